The check of the deletion date in the .trashinfo tests is more work to read than the rule it enforces. It uses a small pattern notation of its own, a separate newline check and length arithmetic that is only safe because of an earlier assertion. Simplify it so that the expected ending can be read in one spot, while exactly the same info files are accepted and rejected.

ExpectInfo compares the start of the info file with the expected head and then has to judge what follows, which should be a time stamp and a newline. Today that rule is split up. ExpectInfo asserts that the last character is a newline, cuts out the text between the head and that newline, and hands it to IsDeletionDate. That function walks through the form "dddd-dd-ddTdd:dd:dd", where 'd' means a digit and any other character means itself. It therefore needs a length comparison before its loop, and a comment to explain its notation.

The cut is also delicate. The length passed to substr is the text size minus the head size minus 1, which would wrap around if the text ended right after the head. It does not happen, because the last character would then be '=' and the newline assertion would stop first. That is correct, but a reader has to work it out, and the existing comment is there only to explain it.

A single std::regex can state the whole ending: the digit groups, their separators and the final newline. std::regex_match must consume the entire string, so the length comparison is no longer needed. Once the newline is part of the pattern, I can pass everything from head.size() onwards without calculating a length. The preceding ASSERT_EQ guarantees that the text is at least as long as the head, so this substr is always in range. IsDeletionDate then has no purpose of its own and can go. Keeping it with a regex inside would be a smaller step, but it would leave the newline assertion and the subtraction in place. I write [0-9] rather than \d, because it mirrors the present comparison with '0' and '9' directly.

If the head is followed by "2004-08-31T22:32:08\n", the present code finds the newline, passes 19 characters to IsDeletionDate and gets true; the regex matches the same 20 characters. With "2004-08-31T22:32:8\n", the present code passes 18 characters and the length comparison returns false, while the regex fails because the last group needs two digits. If nothing follows the head, the newline assertion fails today; afterwards the regex sees an empty string and does not match. The value 9999-99-99T99:99:99 is still accepted, since only the shape is checked, and the comment should keep saying so.

The one visible difference is in how a missing newline is reported. Today it is a fatal assertion that shows the two compared characters; afterwards it is a failed EXPECT_TRUE that prints the whole info file, which is more useful. Nothing follows that check in ExpectInfo, so losing the early return there has no effect. The <regex> header has to be included. No new test is needed, because ExpectInfo is itself the check and its callers keep the same signature. The pattern is built on each call, which is a negligible cost for a test helper.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,34 +31,16 @@
     platform::ReplaceFileSafely(name, content);
 }
 
-// Whether text is a local time stamp like 2004-08-31T22:32:08.
-bool IsDeletionDate(const std::string& text) {
-    // In the form a 'd' means one digit and every other character means itself. Only the shape is
-    // checked, so 9999-99-99T99:99:99 would pass too. The length is compared first because the
-    // loop indexes text by the form's size.
-    const std::string form = "dddd-dd-ddTdd:dd:dd";
-    if (text.size() != form.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < form.size(); ++i) {
-        const bool ok = form[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // The .trashinfo file holds the original path and the deletion date.
 void ExpectInfo(const std::string& infoFile, const std::string& path) {
     const auto text = platform::ReadFileBytes(infoFile);
     ASSERT_TRUE(text.has_value()) << infoFile;
     const std::string head = "[Trash Info]\nPath=" + path + "\nDeletionDate=";
     ASSERT_EQ(text->substr(0, head.size()), head) << *text;
-    // If the text ended right after the head, its last character '=' would stop the test here,
-    // before the length below (size minus head minus 1 for the newline) could wrap around.
-    ASSERT_EQ(text->back(), '\n');
-    EXPECT_TRUE(IsDeletionDate(text->substr(head.size(), text->size() - head.size() - 1))) << *text;
+    // The rest must be one local time stamp like 2004-08-31T22:32:08 and a newline. Only the shape
+    // is checked, so 9999-99-99T99:99:99 would pass too.
+    const std::regex dateLine(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n)");
+    EXPECT_TRUE(std::regex_match(text->substr(head.size()), dateLine)) << *text;
 }
 
 TEST(Trash, AFileGoesToTheHomeTrashWithItsInfo) {
